The index tests check the order of the records but never the key that OrderKey() reports for them. Its documented contract should be pinned down: the key comes from the index and not the record, and it is empty in the cases that the header names.

The fixture's Pass() collects record numbers from the top in the current order. That shows where the cursor goes, but not which key the index holds for each record. OrderKey() has a contract of its own in the table store's header. It gives the key from the controlling text index, not from the record. It is empty without such an index, on the phantom record, and for a record that has no entry of its own.

I want a companion to Pass() that makes the same kind of walk and collects keys. OrderKey() returns a view that is valid only until the next call into the store, so each key has to be copied into a std::string before DBSKIP moves the cursor. Changing Pass() to return pairs would disturb expectations that are about record numbers alone, so a separate helper is cleaner.

Indexing the plain field would leave a hole: an OrderKey() that merely returned the field's bytes would pass as well. The key block therefore puts an "x" in front of the field. With the keys "bb", "aa", "bb" and the unique switch on, the walk must give "xaa" and "xbb", while the field's bytes would give "aa" and "bb". With Pass() alone, the same table gives records 2 and 1, which says nothing about the key text. The values fill the two-byte field, so blank padding plays no part in the expectation.

The empty results need one check each. Before any index exists the current record is an ordinary one, so only the missing index explains the empty key. After the walk the cursor is on the phantom record. Record 3 repeats the key of record 1, so the unique index has no entry for it, and DBGOTO(3) reaches it directly. Finally, an index on the numeric field n controls the area, and its first record must give an empty key because that index is not a text index.

@@ -27,6 +27,13 @@
   void IndexOn(std::string_view name, std::string_view field) {
     const std::string f(field);
     store.DBCREATEINDEX(name, field, [this, f] { return store.Get(f); });
+  }
+
+  // Keys of one pass from the top, as the controlling index holds them.
+  std::vector<std::string> PassKeys() {
+    std::vector<std::string> out;
+    for (store.DBGOTOP(); !store.Eof(); store.DBSKIP(1)) out.emplace_back(store.OrderKey());
+    return out;
   }
 
   // Record numbers of one pass from the top in the current order.
@@ -206,6 +213,21 @@
   EXPECT_TRUE(store.DBSEEK(Value::Integer(10)));
   EXPECT_EQ(store.RECNO(), 3);
   EXPECT_FALSE(store.DBSEEK(Value::Real(2.5, 10, 1)));
+}
+
+TEST_F(IndexTest, OrderKeyIsReadFromTheControllingTextIndex) {
+  MakeKeys("t", 2, {"bb", "aa", "bb"});
+  EXPECT_EQ(store.OrderKey(), "");  // no index yet
+  run.settings.unique = true;
+  // A key that differs from the field tells the index from the record.
+  store.DBCREATEINDEX("k", "'x' + k", [this] { return Value::Text("x" + store.Get("k").text()); });
+  EXPECT_EQ(PassKeys(), (std::vector<std::string>{"xaa", "xbb"}));
+  EXPECT_EQ(store.OrderKey(), "");  // the phantom record
+  store.DBGOTO(3);
+  EXPECT_EQ(store.OrderKey(), "");  // a repeated key: no entry of its own
+  IndexOn("n", "n");
+  EXPECT_EQ(store.RECNO(), 1);
+  EXPECT_EQ(store.OrderKey(), "");  // a numeric index
 }
 
 TEST_F(IndexTest, IndexFollowsChangedAndAppendedRecords) {
